Opening a PKCS#12 KSeF certificate with the right password verifies the file's MAC more often than needed, and each verification repeats a deliberately slow key derivation. Loading a good file should avoid that extra cost, while accepted passwords and error messages stay as they are.

The present code calls PKCS12_verify_mac first and PKCS12_parse afterwards. PKCS12_parse verifies the MAC again on its own, because it does not know that the caller has just done so. Each verification derives a key from the password with an iterated function, which probably accounts for much of the time spent opening the file. The separate check exists only to give a wrong password its own message, so a successful load pays for a diagnosis it never uses.

I want to parse first and consult PKCS12_verify_mac only if parsing fails. Dropping the separate check altogether would be simpler, but then a wrong password and an unreadable file could no longer be told apart. Remembering the derived key is not an option either, since PKCS12_parse takes only the password. The declarations of k, c and ca have to move above the check, and ok can no longer be const. Throwing from the MAC branch leaks nothing, because PKCS12_parse hands out no key or certificate when it fails.

Take a file protected with "abc". With haslo "abc", the MAC is verified twice today and once afterwards. If haslo is empty and the file's MAC was made with an empty rather than a null password, four attempts become two, since both calls try null and then "". With haslo "abd", the present code stops after one failed verification, while the new code needs two before it throws the same "Hasło nie otwiera" message. I accept that, because a wrong password is the rarer case.

One difference needs care: PKCS12_parse reads the password up to the first NUL, whereas PKCS12_verify_mac gets haslo.size(). A haslo of "abc", a NUL and "x" is rejected today for that file, and parsing first would accept it. Such a password therefore skips the early parse and still meets the MAC check first. The later attempt keeps both h and the empty password, so files without a MAC behave as before. Tests should pin down the right, wrong and missing password, a file made with an empty password, and the embedded NUL.

@@ -180,10 +180,17 @@
         }
         // a PKCS#12 file without a password is also read with an empty one
         const char *h = haslo.isEmpty() ? nullptr : haslo.constData();
-        // The MAC is checked before parsing so that a wrong password gets its own message. Because
-        // PKCS#12 treats a null password and an empty one differently, an empty haslo is tried
-        // both ways.
-        if (PKCS12_mac_present(p12.get()) && !PKCS12_verify_mac(p12.get(), h, int(haslo.size()))
+        EVP_PKEY *k = nullptr;
+        X509 *c = nullptr;
+        STACK_OF(X509) *ca = nullptr;
+        // PKCS12_parse verifies the MAC itself, and every verification repeats a slow key
+        // derivation, so parsing goes first. It reads the password only up to a NUL; a password
+        // with a NUL inside has to pass the whole-length check below before it is parsed.
+        bool ok = !haslo.contains('\0') && PKCS12_parse(p12.get(), h, &k, &c, &ca);
+        // The MAC is checked separately only without a parsed file, so that a wrong password gets
+        // its own message. Because PKCS#12 treats a null password and an empty one differently, an
+        // empty haslo is tried both ways.
+        if (!ok && PKCS12_mac_present(p12.get()) && !PKCS12_verify_mac(p12.get(), h, int(haslo.size()))
             && !(haslo.isEmpty() && PKCS12_verify_mac(p12.get(), "", 0))) {
             ERR_clear_error();
             if (haslo.isEmpty())
@@ -192,11 +199,10 @@
                                      .arg(plik));
             throw EMojeBledy(QStringLiteral("Hasło nie otwiera pliku certyfikatu KSeF %1.|Sprawdź hasło.").arg(plik));
         }
-        EVP_PKEY *k = nullptr;
-        X509 *c = nullptr;
-        STACK_OF(X509) *ca = nullptr;
-        // Parsing falls back to the empty password, matching the MAC check above.
-        const bool ok = PKCS12_parse(p12.get(), h, &k, &c, &ca) || PKCS12_parse(p12.get(), "", &k, &c, &ca);
+        // Parsing falls back to the empty password, matching the MAC check above. Trying h here
+        // serves the password with a NUL, which has not been parsed yet.
+        if (!ok)
+            ok = PKCS12_parse(p12.get(), h, &k, &c, &ca) || PKCS12_parse(p12.get(), "", &k, &c, &ca);
         // Any CA certificates in the file are not kept.
         sk_X509_pop_free(ca, X509_free);
         // Ownership is taken before ok is tested, so whatever PKCS12_parse returned is freed when
